In a ReorderListBox, a row drag can end at the wrong moment or move the wrong row. Releasing another mouse button drops the row while the left button is still held, and pressing one aborts the drag. If rows are inserted, removed or reordered during a drag, the release moves whichever row now has the old number. If the left release never arrives, the list goes on dragging with no button held. Only the left release should drop the row. A drag whose rows changed, whose release was lost, or which the user stops with Escape should move nothing.

The drag lives in three members: m_dragging, m_pressRow and m_dropBefore. A left press on a row stores its number in m_pressRow, a long enough move sets m_dragging, and mouseReleaseEvent reads m_pressRow as the source and drops there. The handlers are written as if the left button were the only one and as if nothing else could happen between press and release. Neither holds.

The release handler is the plainest case. Once m_dragging is true, it never looks at event->button(). Suppose the middle button is already down when the user presses left on row 0 of a four-row list and drags. If the middle button is released while the pointer stands before row 3, from is 0 and before is 3, so the row is dropped there with the left button still held. With the new check that release is accepted and ignored. If the user then releases left at the end of the list, before is 4 and row 0 goes last, as intended.

The press handler fails the other way round. It begins by setting m_dragging to false and m_pressRow to -1 for any button. A right press in the middle of a drag of row 2 therefore discards the drag, and the left release that follows moves nothing. The press also goes on to onMouseDown and the base class, which probably selects the row under the pointer. I want such a press to be accepted and to have no effect while event->buttons() still contains the left button. A press that finds m_dragging set without the left button held, or a fresh left press, means that an earlier release was lost. That press clears the old state, asks for a repaint so that the stale line disappears, and continues as a normal press.

The worst case is the row number. m_pressRow is a plain int, and the rows can change under it. Take four rows A, B, C, D, with B at row 1 being dragged. Alt+Down moves the selected row one place down, so the order becomes A, C, B, D, while m_pressRow is still 1. A release at the top then gives from 1 and before 0, and C goes first although the user was dragging B. Under the new code the reorder calls the drag off, the release moves nothing, and the order stays A, C, B, D.

I considered having the drag follow its row instead, with a persistent index or by shifting m_pressRow on each model signal. A persistent index needs a new member in the class, and shifting needs separate arithmetic for insertions, removals and permutations, with no answer at all for a reset. Calling the drag off is predictable, and the user can simply start again. It also covers the case in which the dragged row itself is deleted.

So the constructor connects rowsInserted, rowsRemoved, layoutChanged and modelReset of listModel() to one small lambda. The lambda clears m_pressRow even when no drag has begun yet, because an armed press holds the same stale number. That reorderRows announces itself through layoutChanged is probable, since the class promises that selection and current row stay with their rows, but it still has to be checked. A normal drop is not disturbed: mouseReleaseEvent copies m_pressRow into from and clears the member before dropRow runs, so the reorder caused by the drop finds nothing to call off.

Calling off needs some care while the left button is still down. If I simply set m_dragging to false, the next moves would go to ListBox::mouseMoveEvent, and the view would probably start selecting the rows that the pointer crosses. The existing members already offer a better state: m_dragging stays true while m_pressRow and m_dropBefore are -1. The move handler accepts those moves but computes no drop position while m_pressRow is negative. The release handler already returns when from is below 0, so only its trailing comment needs to mention this case. No new member is needed, and the class declaration stays as it is.

Escape fits into the same state. Today keyPressEvent treats it like any other key even during a drag, so the user has no way to back out except to find the place where the row came from or to press another mouse button. With the new code, Escape during a live drag is accepted, the row and the line are forgotten, and the key goes no further, so onKeyDown does not hear it either. The condition also requires m_pressRow to be 0 or more, so a second Escape is handled as usual. I leave the other keys alone: those that change the rows call the drag off through the model. If a window binds Escape as a shortcut, that may take the key first, which is worth checking.

The lost release is handled in mouseMoveEvent. At present buttons() is tested only when a drag starts; once m_dragging is true, a move with no button held still updates m_dropBefore, and the line follows the pointer. A popup or dialog that opens in mid-drag could cause this. When a move arrives without the left button, the new code resets all three members and the view state, repaints, and lets the base class have the move. The row is not dropped, because nobody knows where the user let go.

One smaller point belongs to the same rule. When no drag has begun, releasing any button sets m_pressRow to -1, so releasing the middle button disarms a left press that is still held. I restrict that reset to the left button, while the base class still receives the release as before.

An ordinary drag keeps its course: left press, moves with the left button held, left release. The start distance, the drop position and the check for a row dropped where it already stands are untouched, and onDragReorderRows is still asked through dropRow.

Tests should send the mouse events to the viewport and compare cell texts afterwards. They should cover a middle release in mid-drag followed by a left release, a right press in mid-drag that leaves the selection alone, and a row inserted or moved during the drag. They should also check that Escape followed by further moves and a release leaves both order and selection unchanged, and that a move with no button held ends the drag. A plain drag from row 0 to the end should stay as the control case.

@@ -153,6 +153,20 @@
         if (onDoubleClick)
             onDoubleClick();
     });
+    // A drag knows its row by number, so rows that come, go or change places under it call it off.
+    // A drop clears m_pressRow before it moves the row, so its own reorder has nothing to stop.
+    auto callOffDrag = [this] {
+        m_pressRow = -1;
+        if (!m_dragging)
+            return;
+        m_dropBefore = -1;
+        viewport()->update();
+    };
+    const QAbstractItemModel *rowsModel = listModel();
+    connect(rowsModel, &QAbstractItemModel::rowsInserted, this, callOffDrag);
+    connect(rowsModel, &QAbstractItemModel::rowsRemoved, this, callOffDrag);
+    connect(rowsModel, &QAbstractItemModel::layoutChanged, this, callOffDrag);
+    connect(rowsModel, &QAbstractItemModel::modelReset, this, callOffDrag);
 }
 
 // Negative columns are ignored. The table grows with left alignment, so setting column 3 on an
@@ -255,14 +269,24 @@
     return point.y() < r.center().y() ? i.row() : i.row() + 1;
 }
 
-// Every press clears the drag state, and onMouseDown may consume the press first. Only a left
+// While a row is dragged with the left button held, a press of another button is accepted and does
+// nothing. Any other press clears the drag state, and onMouseDown may consume it first. Only a left
 // press on a row arms a drag. onCellClick hears of presses on cells after the base class has
 // handled the selection.
 void ReorderListBox::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    if (m_dragging) {
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The last drag's release never came: its line goes before the new press counts.
+        viewport()->update();
+    }
     m_dragging = false;
     m_pressRow = -1;
+    m_dropBefore = -1;
     if (onMouseDown && onMouseDown(point))
         return;
     ListBox::mousePressEvent(event);
@@ -291,6 +315,15 @@
 void ReorderListBox::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    // A move without the left button during a drag means that the release went elsewhere. Where the
+    // row was let go is unknown, so the drag ends and the row stays.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        m_pressRow = -1;
+        m_dropBefore = -1;
+        setState(NoState);
+        viewport()->update();
+    }
     // The drag begins once a left-button move from the pressed point reaches the platform's
     // start-drag distance, measured as a Manhattan length.
     if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton) && !m_dragging
@@ -300,19 +333,29 @@
         ListBox::mouseMoveEvent(event);
         return;
     }
-    // The dragged row stays selected; a line shows where it would go.
-    m_dropBefore = dropRowAt(point);
-    viewport()->update();
+    // The dragged row stays selected; a line shows where it would go. A drag that was called off
+    // has no row: its moves are still accepted here, so that the view does not select by them.
+    if (m_pressRow >= 0) {
+        m_dropBefore = dropRowAt(point);
+        viewport()->update();
+    }
     event->accept();
 }
 
-// All drag state and the view's own state are reset, and the drop line is erased, before any move
-// is made.
+// Only the left button's release drops the row or disarms a press; another button's release during
+// a drag is accepted and does nothing. All drag state and the view's own state are reset, and the
+// drop line is erased, before any move is made.
 void ReorderListBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool left = event->button() == Qt::LeftButton;
     if (!m_dragging) {
-        m_pressRow = -1;
+        if (left)
+            m_pressRow = -1;
         ListBox::mouseReleaseEvent(event);
+        return;
+    }
+    if (!left) {
+        event->accept();
         return;
     }
     const int from = m_pressRow;
@@ -326,7 +369,7 @@
     // Dropping a row before itself or before the next row leaves the order unchanged: row 2
     // dropped before row 2 or row 3 stays at 2.
     if (from < 0 || from >= rowCount() || before == from || before == from + 1)
-        return; // dropped where it was
+        return; // called off, or dropped where it was
     dropRow(from, before);
 }
 
@@ -377,6 +420,15 @@
 
 void ReorderListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls a drag off and goes no further, not even to onKeyDown. m_dragging stays set
+    // until the left button is released, so that the moves up to then select nothing.
+    if (m_dragging && m_pressRow >= 0 && event->key() == Qt::Key_Escape) {
+        event->accept();
+        m_pressRow = -1;
+        m_dropBefore = -1;
+        viewport()->update();
+        return;
+    }
     const RowKey rowKeyPressed = rowKey(event);
     if (rowKeyPressed == RowKey::None) {
         ListBox::keyPressEvent(event);
